The checks in the engine's timed-read tests can pass on data that the read under test did not deliver. The status byte is requested right after an answer that was deliberately cut short, and a byte of the unread rest satisfies the status check. The cut-short answer is compared in a buffer that already holds the same text, and nothing would show a write past the given room. The second read from the silent printer expects a count that is already there. Make these checks depend on the read they describe, without loosening any existing check.

The weakest check is the one on the status byte. The read before it asks for the maker answer with room for three bytes, so it takes `_QU` and leaves the rest of that answer unread, beginning with `V`. The test then sends the status request, reads one byte and requires `reply[0] & 0x93` to be 0x12. The letter `V` is 0x56, and 0x56 & 0x93 is also 0x12. If the leftover bytes are still waiting on the port, the test accepts a letter of the maker answer as a real-time status byte.

Whether those bytes are still waiting depends on whether the engine discards old input before it sends, and I would still have to check that in the engine. The test should not rest on it either way. As it stands, the check cannot tell a correct status read from a read of stale input, and that is a fault of the test whatever the engine does.

I considered draining the port between the two steps. A drain has to read until nothing comes, which costs a time-out, and its expected result would depend on the same open question. Changing the order is simpler. The full maker answer is read up to its end marker, so requesting the status byte directly after it puts no half-read answer in front of it. The cut-short read then goes last, where its unread rest can disturb no later read.

I also want the status check to be more exact than the mask. `VirtualPrinter::RealTimeStatusByte` is public and static and gives the byte for a request number and a set of conditions, and `printer_.Conditions()` supplies the present conditions. Request 1 is the one the test sends, so I compare `reply[0]` with that value. The mask check stays, because it states the fixed bits independently of the simulator's own function.

The second fault is in the shared `reply` buffer. Before the three-byte read, `reply` already starts with the same three characters from the full answer. A read that reported a count of 3 without storing anything would pass. The message says "never more than the room given", but only `count` and the first three bytes are looked at. If the read wrote a fourth byte, it would be the `V` that is already at `reply[3]`, so even a look at the buffer would show no difference. Filling the buffer with 0xEE before the read solves both: the first three bytes must then come from this read, and `reply[3]` onwards must still be 0xEE. For an overrunning read, `reply[3]` would become 0x56 and the new check would fail.

The third fault is the same kind of leftover in the silent-printer test. The first read is expected to set `count` to 0, and the direct `ReadData` call that follows is also expected to give 0. A `ReadData` that never touched `count` on a time-out would pass today. With `count` set back to -1 in between, such a read would leave -1 and fail. The declaration of `ReadData` promises the requested bytes or what came before the deadline, so a count of 0 is the right answer for a printer that sends nothing.

Filling the buffer and resetting the count belong together, so one small helper does both, and a second one checks the tail of the buffer. Both take the array by reference, so its size cannot be passed wrongly. 0xEE suits as the filler because it appears in none of the expected texts, and 0xEE & 0x93 is 0x82, so an unwritten byte cannot pass as a status byte either.

I check only the bytes beyond the room the caller gave. What lies between `count` and that limit is the engine's to use, and demanding that it stay untouched would pin down more than the read promises. For the same reason I do not assert what becomes of the unread rest of the short read. The tail check needs `<algorithm>`; the other expectations keep their present values.

@@ -1,5 +1,7 @@
 // The engine's timed reads of the printer's answers, against the virtual printer's real
 // answers: up to an end marker, between a start and an end marker, and a fixed count.
+#include <algorithm>
+
 #include "constants/OposConstants.h"
 #include "tests/so/printer/EngineTestSupport.h"
 
@@ -19,6 +21,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
+// Fills a reply buffer before a read; no expected answer contains it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Wipes what an earlier read left, so that the checks see only what the next read delivers.
+template <size_t N>
+void ResetResult(uint8_t (&reply)[N], int32_t* count) {
+    std::fill(reply, reply + N, kUnwritten);
+    *count = -1;
+}
+
+// True when no byte from index `room` on was written since ResetResult.
+template <size_t N>
+bool UnwrittenFrom(const uint8_t (&reply)[N], size_t room) {
+    return std::all_of(reply + room, reply + N, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
 // Claimed but not enabled: no status poll competes for the answers.
 TEST_F(EngineOnVirtualPrinter, AnswersAreReadUpToTheirMarkersOrTheirLength) {
     Open();
@@ -33,18 +51,27 @@
     EXPECT_EQ(Text(reply, count), "QUVO") << "the markers are not stored";
 
     maker = Request({0x1D, 'I', 66});
+    ResetResult(reply, &count);
     ASSERT_EQ(engine_->SendAndReadString(maker, reply, sizeof reply, &count, kInfoEnd), 0);
     EXPECT_EQ(Text(reply, count), "_QUVO") << "only the end marker ends the answer";
 
-    maker = Request({0x1D, 'I', 66});
-    ASSERT_EQ(engine_->SendAndReadString(maker, reply, 3, &count, kInfoEnd), 0);
-    EXPECT_EQ(Text(reply, count), "_QU") << "never more than the room given";
-
-    // A status byte has no marker: it is read by count.
+    // A status byte has no marker: it is read by count. It is requested while no answer is left
+    // half read, because the 'V' of the maker answer has the same fixed bits.
+    ResetResult(reply, &count);
     ASSERT_EQ(engine_->SendBytes(std::string("\x10\x04\x01", 3)), 0);
     ASSERT_EQ(engine_->ReadData(reply, 0, 1, &count, 2000), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(reply[0] & 0x93, 0x12) << "a real-time status byte has its fixed bits";
+    EXPECT_EQ(reply[0], Sim::VirtualPrinter::RealTimeStatusByte(1, printer_.Conditions()))
+        << "the byte reports the printer's present condition";
+    EXPECT_TRUE(UnwrittenFrom(reply, 1)) << "one byte requested, one byte stored";
+
+    // Last, because the rest of this answer stays unread.
+    maker = Request({0x1D, 'I', 66});
+    ResetResult(reply, &count);
+    ASSERT_EQ(engine_->SendAndReadString(maker, reply, 3, &count, kInfoEnd), 0);
+    EXPECT_EQ(Text(reply, count), "_QU") << "never more than the room given";
+    EXPECT_TRUE(UnwrittenFrom(reply, 3)) << "nothing is stored past the room given";
 }
 
 // A printer that does not answer: the read stores nothing and says the printer is offline.
@@ -59,6 +86,7 @@
     PrinterBuffer maker = Request({0x1D, 'I', 66});
     EXPECT_EQ(engine_->SendAndReadString(maker, reply, sizeof reply, &count, kInfoEnd), Opos::OPOS_E_OFFLINE);
     EXPECT_EQ(count, 0);
+    ResetResult(reply, &count);  // the 0 expected below must come from this read
     EXPECT_EQ(engine_->ReadData(reply, 0, 1, &count, 300), Opos::OPOS_E_OFFLINE);
     EXPECT_EQ(count, 0);
 }
